For PostgreSQL, our messages name the server as host:port, but a connection string cannot. With `Data Source=db1:5433`, the whole text is taken as the host name and the port stays 5432, so the connection cannot work. Please accept a port written after the host in Data Source, with an IPv6 address in square brackets when a port follows. Plain host names, bare IPv6 addresses and socket paths must keep their meaning. An invalid port, or one that contradicts the Port entry, should be refused with a clear error. Messages should show IPv6 servers in brackets too.

`ConnectionSettings::parse` takes the port from the Port entry alone. It converts that text, checks that it lies between 1 and 65535, and then only asks whether `dataSource` is empty. Nothing looks inside `dataSource`, so `db1:5433` passes as a host name. `describe()`, on the other hand, writes a PostgreSQL server as `on %3:%4`, host then port. Somebody who copies the server from one of our messages into a configuration file therefore gets a string that parses without complaint and can only fail later, at connect time.

The fix belongs in `parse`, because `dataSource` and `port` are already separate fields of the settings. If I separate the two parts there, whatever reads those fields gets a clean host and a correct number. `WdSqlDatabase`, `WdConfigInfo` and the PostgreSQL tools all get their settings from `parse`, so they benefit without changes of their own. Doing the split just before the host is handed to the driver would leave `describe()` printing `db1:5433:5432`. Any code that reads Data Source straight from the connection string text would still see the combined form, and that has to be checked.

The split must apply to PostgreSQL only. For SQLite, Data Source is a file path, and a Windows path such as `C:\data\Evidence.db` has exactly one colon, so it would look like a host with a strange port. The condition on `s.engine` keeps such paths as they are. The Port entry itself is still validated for both engines, as it is now.

The colon is ambiguous for some hosts that are valid today. A bare IPv6 address such as `::1` contains several colons, so I treat an unbracketed text as host and port only when it has exactly one. An IPv6 address with a port needs the usual bracket form, `[::1]:5433`. I also accept `[::1]` without a port and drop the brackets, because the client library expects the bare address. The PostgreSQL client also takes a socket directory beginning with `/`, or an abstract socket beginning with `@`, as its host. Either may contain a colon, so both stay whole.

Take `Provider=PostgreSQL;Data Source=db1:5433` with a catalog and a schema and no Port entry. Under the present lines `dataSource` is `db1:5433`, `port` keeps its default of 5432, and the description ends in `on db1:5433:5432`. Under the new lines `dataSource` is `db1`, `port` is 5433, and the description ends in `on db1:5433`. With `Data Source=[::1]:5433` the host becomes `::1`, the port becomes 5433, and the description ends in `on [::1]:5433`.

A string may now name a port twice. This can happen innocently when an overlay replaces Data Source and the base string still has its Port entry. Letting either one win silently could send the program to the wrong server, and neither is clearly the more deliberate choice. If both give the same number, the string is accepted. If they differ, for example `db1:5433` with `Port=5434`, a `DbError` states both numbers and where each one stands. The default of 5432 must not count as a contradiction, so the comparison happens only when the Port entry is not empty.

The range check should not exist twice, so I move it into a small function that both sources of a port use. Its message keeps the present wording, `Invalid Port '%1' in the connection string%2.`, and therefore fits a port from Data Source as well. A trailing colon, as in `db1:`, is a port that somebody forgot to fill in. I report it as an invalid port with empty text rather than falling back to 5432. This is why the split has to distinguish an absent port from an empty one, and `std::optional` expresses that directly.

The order of the checks matters as well. The Port entry is converted first, as now, so an invalid entry is still reported before a missing Data Source. The split comes before the emptiness check, so `:5433` leaves an empty host and gets the existing message that the string names no Data Source. Malformed brackets such as `[::1` match neither form and stay untouched, so they fail at connect time as they do today.

`describe()` needs a matching change for IPv6. At present `::1` with port 5432 reads `::1:5432`, where the port looks like one more group of the address. I put brackets around a host that contains a colon, except for socket paths. The text after `on` is then a valid Data Source for IPv6 addresses too. Messages for ordinary host names keep their wording.

Tests should pin down `db1:5433`, `[::1]:5433`, `[::1]`, bare `::1` and a socket path with a colon, checking both fields and the description where it differs. They should also cover equal and contradictory ports, the refusals for `db1:`, `db1:abc` and `db1:70000`, the missing host in `:5433`, and a SQLite path with a drive letter that comes through unchanged. All of these can run on `parse` and `describe()` without a server.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <climits>
+#include <optional>
 
 namespace ek {
 
@@ -25,6 +26,45 @@
 QString forProgram(const QString& programName)
 {
     return programName.isEmpty() ? QString() : QStringLiteral(" for program '%1'").arg(programName);
+}
+
+int parsedPort(const QString& text, const QString& programName)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        throw DbError(QStringLiteral("Invalid Port '%1' in the connection string%2.").arg(text, forProgram(programName)));
+    return port;
+}
+
+// The PostgreSQL client takes a host that begins so for a local socket: a colon in it is part of
+// its name.
+bool isSocketPath(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+struct HostAndPort
+{
+    QString host;
+    std::optional<QString> port; // as written, perhaps empty; none without a colon for it
+};
+
+// Splits "host:port", "[IPv6 address]:port" and "[IPv6 address]". Anything else is a host as it
+// stands, also an IPv6 address without brackets, whose last group could not be told from a port.
+HostAndPort splitHostAndPort(const QString& dataSource)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*)\\](:[^:]*)?$"));
+    static const QRegularExpression plain(QStringLiteral("^([^:]*)(:[^:]*)$"));
+    QRegularExpressionMatch match = bracketed.match(dataSource);
+    if (!match.hasMatch())
+        match = plain.match(dataSource);
+    if (isSocketPath(dataSource) || !match.hasMatch())
+        return {dataSource, std::nullopt};
+    const QString portWithColon = match.captured(2);
+    if (portWithColon.isEmpty())
+        return {match.captured(1), std::nullopt};
+    return {match.captured(1), portWithColon.mid(1)};
 }
 
 void execOrThrow(QSqlDatabase& db, const QString& sql)
@@ -59,11 +99,19 @@
     s.userId = connstr::value(connectionString, QStringLiteral("User ID"));
     s.password = connstr::value(connectionString, QStringLiteral("Password"));
     const QString port = connstr::value(connectionString, QStringLiteral("Port"));
-    if (!port.isEmpty()) {
-        bool ok = false;
-        s.port = port.toInt(&ok);
-        if (!ok || s.port <= 0 || s.port > 65535)
-            throw DbError(QStringLiteral("Invalid Port '%1' in the connection string%2.").arg(port, forProgram(programName)));
+    if (!port.isEmpty())
+        s.port = parsedPort(port, programName);
+    // A SQLite Data Source is a file, whose path may have a colon of its own.
+    if (s.engine == Engine::PostgreSQL) {
+        const HostAndPort server = splitHostAndPort(s.dataSource);
+        s.dataSource = server.host;
+        if (server.port) {
+            const int serverPort = parsedPort(*server.port, programName);
+            if (!port.isEmpty() && serverPort != s.port)
+                throw DbError(QStringLiteral("The connection string%1 names two ports: %2 in its Data Source and %3 as its Port.")
+                                  .arg(forProgram(programName), QString::number(serverPort), QString::number(s.port)));
+            s.port = serverPort;
+        }
     }
     if (s.dataSource.isEmpty())
         throw DbError(QStringLiteral("The connection string%1 names no Data Source.").arg(forProgram(programName)));
@@ -88,7 +136,10 @@
 {
     if (engine == Engine::SQLite)
         return QStringLiteral("SQLite database '%1'").arg(dataSource);
-    return QStringLiteral("PostgreSQL database '%1' (schema %2) on %3:%4").arg(catalog, schema, dataSource).arg(port);
+    // An IPv6 address stands in brackets, as parse() reads it, so that the port is told from it.
+    const bool inBrackets = dataSource.contains(QLatin1Char(':')) && !isSocketPath(dataSource);
+    const QString host = inBrackets ? QStringLiteral("[%1]").arg(dataSource) : dataSource;
+    return QStringLiteral("PostgreSQL database '%1' (schema %2) on %3:%4").arg(catalog, schema, host).arg(port);
 }
 
 QString newQtConnectionName(const QString& hint)
